When `library_open_path` fails on Windows, the reason it gives is often too vague to act on. A missing plugin file and a plugin whose own dependency is missing produce the same text. A 32-bit plugin in a 64-bit host gives a system sentence with a raw `%1` in it.

For errors 126, 127 and 193, the reason should say what is wrong: the file is missing, a dependency is missing or unsuitable, or the plugin is built for a different processor, naming both where known. Keep the trailing error number, and leave the system's wording for other failures.

`library_open_path` is how hosts and tests load a library from an explicit path, and its `error` buffer is the only explanation they get. `plugin_session.cpp` passes such a buffer, and so do the load probe and the recording host. The quality of that one line therefore decides whether somebody can fix a plugin that does not load.

At present `describe_error` takes the code from `GetLastError`, asks `FormatMessageA` for the system's sentence, trims trailing newlines and spaces, and prints it with the number. That is fine for codes that have one meaning. It is weak for the codes that `LoadLibraryExA` returns most often, because those codes cover several situations and the system text does not separate them.

The clearest case is `ERROR_MOD_NOT_FOUND`, which is 126. Suppose a host asks for `C:\plugins\a.dll` and the file does not exist. On an English system the buffer holds "The specified module could not be found. (error 126)". If the file does exist but a library it imports is absent, the buffer holds exactly the same string. In the second case the user looks at a file that is plainly there and is told that it is not.

`ERROR_BAD_EXE_FORMAT`, 193, is worse to read. The system's sentence for it contains an insert, and `describe_error` passes `FORMAT_MESSAGE_IGNORE_INSERTS`. An x86 plugin in an x64 host therefore yields "%1 is not a valid Win32 application. (error 193)". Filling in the file name would repair the sentence, but it would still not mention that the two processors differ, which is what the user needs to know.

The missing facts are in the file itself. A Windows library starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` leads to the signature and the `IMAGE_FILE_HEADER`, and that header has a `Machine` field. I read those two small pieces in `file_machine` with ordinary file calls. If either read falls short or a signature is wrong, the result is `IMAGE_FILE_MACHINE_UNKNOWN`. A negative `e_lfanew` makes `SetFilePointer` fail, so a damaged header ends up there too.

For the other side of the comparison I want the processor of the running code. Preprocessor checks on compiler macros would work, but they differ between compilers. `this_module` already returns the base of the loaded module, and the same header is mapped there, so `own_machine` reads the field from memory. The module runs in this process, so its processor is also the one a plugin has to match.

With both values, `load_failure_cause` can decide. For 126, a valid header means that the file is present and the missing piece is a dependency. Without a valid header I say that there is no such file only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other outcome, such as an unreachable drive, returns an empty cause and the system's sentence stays. For 127 the dependency was found but lacks a function, so the text says that.

For 193 there are three outcomes. An unknown machine means that the file is not a readable library. A machine that differs from ours is named next to ours. If the two are equal, the file has the right processor, so the fault is either damage further in or a dependency that does not fit, and I word the text to allow both. The x86 example now gives "it is built for x86, but this program is x64 (error 193)", and the absent `a.dll` gives "there is no such file (error 126)".

I considered going further and naming the missing dependency by walking the import table. That would mean repeating the loader's search, or loading each import on trial and running its entry point just to produce a message. The first can disagree with what the loader really did, and the second has side effects in the host. Saying that the dependency is the problem already points the user in the right direction.

One trap is the name without an extension. `LoadLibraryExA` adds ".dll" when the last component has none, so a request for `C:\plugins\a` really opens `C:\plugins\a.dll`. If I inspected the path as given, I would report a missing file even when `a.dll` exists and only its dependency is absent. `opened_file` applies the same rule before anything is inspected. `GetFullPathNameA` has already normalised the path by then, so I only need to look for a dot after the last separator.

The other trap is the fallback. When the full path cannot be had or does not fit in `MAX_PATH`, the function calls `LoadLibraryA(path)`, and I cannot be sure which file that call looked at. In that case I pass an empty file name, `load_failure_cause` returns nothing, and the message is the system's sentence as today. The loading calls and their conditions stay as they are, so whatever loads today still loads in the same way.

Order matters around the error code. The new checks make system calls that overwrite the thread's last error, so the code has to be saved straight after the failed load, before the file name is built. Inside `describe_error` the inspection comes after the test for a null or empty buffer, so a caller that wants no reason causes no extra file access. The final format keeps the "(error N)" ending, and `snprintf` still bounds the output to the caller's buffer.

Tests should pin the cases by their text and number. An absent path should give the missing-file wording with 126, and a present library with an absent dependency should give the dependency wording with the same number. A short text file named with a `.dll` extension should give the unreadable-library wording with 193. The name without an extension deserves its own case, with the dependency absent, since that is where a simpler check would go wrong. A library for the other processor is worth adding if the build can produce one. Assertions on the system's own sentences should be avoided, because they depend on the language of Windows.

@@ -28,6 +28,34 @@
     return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
 }
 
+bool read_at(HANDLE file, LONG offset, void* into, DWORD size)
+{
+    DWORD count = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, into, size, &count, nullptr) && count == size;
+}
+
+// The processor a library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no header that can be read.
+WORD file_machine(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt;
+    if (read_at(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        read_at(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE)
+        machine = nt.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
 std::wstring system_folder(UINT(WINAPI* query)(LPWSTR, UINT))
 {
     wchar_t folder[MAX_PATH];
@@ -43,6 +71,14 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&module_folder), &module);
     return module;
+}
+
+// The processor this code is built for, from the loaded module's header.
+WORD own_machine()
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(this_module());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // Loads by full path only, so the loader's own search (which includes the
@@ -62,16 +98,69 @@
     return library;
 }
 
-void describe_error(DWORD code, char* error, std::size_t error_size)
+const char* machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+    }
+}
+
+// The file the loader opens for a full path: it adds ".dll" to a name that
+// has no extension.
+std::string opened_file(const char* full)
+{
+    std::string file = full;
+    if (file.find('.', file.find_last_of("\\/") + 1) == std::string::npos)
+        file += ".dll";
+    return file;
+}
+
+// What made `file` fail to load, for the codes that cover several causes;
+// empty when the system's own text has to do.
+std::string load_failure_cause(DWORD code, const std::string& file)
+{
+    if (file.empty())
+        return {};
+    const WORD machine = file_machine(file);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN)
+            return "a library it depends on cannot be found";
+        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return {};
+        const DWORD reason = GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? "there is no such file" : "";
+    }
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "a library it depends on lacks a needed function";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return "the file is not a readable library";
+        if (machine != own_machine())
+            return std::string("it is built for ") + machine_name(machine) + ", but this program is " +
+                   machine_name(own_machine());
+        return "the file is damaged, or a library it depends on does not fit this program";
+    }
+    return {};
+}
+
+// `file` is the file that failed to load, empty when it is not known.
+void describe_error(DWORD code, const std::string& file, char* error, std::size_t error_size)
 {
     if (!error || error_size == 0)
         return;
+    const std::string cause = load_failure_cause(code, file);
     char text[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
         text[--length] = '\0';
-    std::snprintf(error, error_size, "%s (error %lu)", length ? text : "cannot load", static_cast<unsigned long>(code));
+    const char* reason = length ? text : "cannot load";
+    if (!cause.empty())
+        reason = cause.c_str();
+    std::snprintf(error, error_size, "%s (error %lu)", reason, static_cast<unsigned long>(code));
 }
 
 } // namespace
@@ -104,10 +193,13 @@
 {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    HMODULE library = (length > 0 && length < MAX_PATH) ? LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                                        : LoadLibraryA(path);
-    if (!library)
-        describe_error(GetLastError(), error, error_size);
+    const bool resolved = length > 0 && length < MAX_PATH;
+    HMODULE library = resolved ? LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : LoadLibraryA(path);
+    if (!library) {
+        // Taken first: looking into the file changes the last error.
+        const DWORD code = GetLastError();
+        describe_error(code, resolved ? opened_file(full) : std::string(), error, error_size);
+    }
     return library;
 }
 
